SendFixedFunction and ClearRenderStateShaderWords each spell out the same reset of the cached shaders, vertex declaration and FVF. Keep that reset in one place so the two cannot drift apart. What each function sends to the device and clears in the cache must stay the same.

SendFixedFunction sets the device's vertex shader, pixel shader and vertex declaration to null, then clears C.vertexShader, C.pixelShader, C.vertexDecl and C.fvf. ClearRenderStateShaderWords clears the same four members without any device call, then goes on to the three per-draw members. The four assignments are therefore written twice. If the cache gains another member of this group and only one copy is updated, the other function leaves a stale value behind. A setter that compares against that value could then skip a state the device no longer holds.

The shortest merge would be to call ClearRenderStateShaderWords from SendFixedFunction, but that changes behaviour. It would also reset perDrawFlags, perDrawTexture and perDrawTextureHandle, which SendFixedFunction leaves alone today. The state compiler in blend_state.cpp calls SendFixedFunction, so those words could be lost in the middle of drawing. The opposite call is wrong too, because ClearRenderStateShaderWords must not touch the device. I therefore put just the four shared assignments in a file-local helper, ForgetShaderCache, and both functions call it. It goes in the unnamed namespace, so the header needs no change.

Suppose the cache holds a non-null vertexShader, an fvf of 0x144 and perDrawFlags of 8. Today SendFixedFunction makes its three device calls and leaves vertexShader null, fvf 0 and perDrawFlags 8. With the helper it makes the same calls in the same order and leaves the same values. From the same start, ClearRenderStateShaderWords ends with vertexShader null, fvf 0 and perDrawFlags 0, both before and after, and sends nothing.

The existing comments in both functions remain true, so they stay. A test should fill all seven members and call each function in turn. It should check that SendFixedFunction clears the four shared members and keeps the per-draw ones, and that ClearRenderStateShaderWords clears all seven without a device call.

@@ -88,6 +88,15 @@
     // dividing by zero.
     float c[4] = {range != 0 ? end / range : 0.0f, range != 0 ? -1.0f / range : 0.0f, density, 2.7182817f};
     d->SetVertexShaderConstantF(10, c, 1);
+}
+
+// Clears the cached shaders, declaration and vertex format; the device is not touched. The
+// per-draw words are left to the callers, because not all of them clear those.
+void ForgetShaderCache() {
+    C.vertexShader = nullptr;
+    C.pixelShader = nullptr;
+    C.vertexDecl = nullptr;
+    C.fvf = 0;
 }
 
 }  // namespace
@@ -259,10 +268,7 @@
     d->SetVertexShader(nullptr);
     d->SetPixelShader(nullptr);
     d->SetVertexDeclaration(nullptr);
-    C.vertexShader = nullptr;
-    C.pixelShader = nullptr;
-    C.vertexDecl = nullptr;
-    C.fvf = 0;
+    ForgetShaderCache();
 }
 
 int SetVertexFormat(DWORD fvf) {
@@ -279,10 +285,7 @@
 void ClearRenderStateShaderWords() {
     // Only the cache is cleared; the device is not touched. The next shader, declaration or FVF
     // set will therefore be sent.
-    C.vertexShader = nullptr;
-    C.pixelShader = nullptr;
-    C.vertexDecl = nullptr;
-    C.fvf = 0;
+    ForgetShaderCache();
     C.perDrawFlags = 0;
     C.perDrawTexture = nullptr;
     C.perDrawTextureHandle = 0;
